The configuration check test deletes and recreates its whole temporary folder tree for every case, although the folders are identical each time. This file system work should happen once per test, so the case table stays cheap as it grows. Cases without a Gateway.cfg must still find none.

Check is the body that every table case runs through. It starts with remove_all on dir.Path() and then makes opt/bin and etc/Tarn/Quillon/Gateway again. That makes seven directories per call, counting the temporary folder itself and the intermediate ones, and all of them are deleted again at the next call. Their names never depend on the case. Only the contents of pxeservice.cfg and the presence and contents of Gateway.cfg do.

The wipe has one real purpose, which its comment states: a Gateway.cfg left by an earlier case must not appear in a "-" case. I can meet that need by removing this one file in exactly those cases. The folders then belong in the fixture's SetUp, which runs once per test, after the dir member exists. I prefer this to a "first call" flag inside Check, which would add state just to imitate what the fixture offers. Removing both files on every call would also be safe, but it is needless work when the next step writes them anyway.

Take a case with kGateway followed by one with "-". Today the second call deletes all seven directories and both files, makes the directories again, writes pxeservice.cfg and skips Gateway.cfg. With the change, the second call writes pxeservice.cfg over the old one and removes Gateway.cfg, so CheckSetup meets the same tree. A later case with kGateway writes the file again into a folder that is still there. If "-" comes first, std::filesystem::remove simply returns false for the absent file and does not throw.

The one new dependency is that WriteFile replaces the old contents instead of appending, since a shorter configuration may follow a longer one. Its name and parameters suggest this, but it still has to be checked. CheckSetup probably only reads these files, so nothing else should build up between cases. The expected findings stay as they are, and they already pin the behaviour down: a stale Gateway.cfg would change what a "-" case reports.

@@ -45,15 +45,17 @@
 class CheckTest : public ::testing::Test
 {
 protected:
-    // Rebuilds the program and data tree, runs CheckSetup against fake platform and environment
+    // The folders are the same for every case: made once, while Check changes only the files.
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir / "opt/bin");
+        std::filesystem::create_directories(dir / "etc/Tarn/Quillon/Gateway");
+    }
+
+    // Writes the files of the case, runs CheckSetup against fake platform and environment
     // hooks, and returns the findings one per line, with paths made relative.
     std::string Check(const TCase& c)
     {
-        // Wiped on every call, so a Gateway.cfg left by an earlier case cannot appear in a "-"
-        // case.
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directories(dir / "opt/bin");
-        std::filesystem::create_directories(dir / "etc/Tarn/Quillon/Gateway");
         std::string strOwn = kOwn;
         // n moves past the inserted text, so a replacement that contains strFrom is not replaced
         // again. An empty strFrom skips the loop, since it would match at every position.
@@ -63,8 +65,12 @@
             strOwn.replace(n, c.strFrom.size(), c.strTo);
         // The own file sits beside the path fnProgramPath returns, dir/opt/bin/pxeservice.
         WriteFile(dir / "opt/bin/pxeservice.cfg", strOwn);
-        if (c.strGateway != "-")
-            WriteFile(dir / "etc/Tarn/Quillon/Gateway/Gateway.cfg", c.strGateway);
+        const std::string strGatewayFile = dir / "etc/Tarn/Quillon/Gateway/Gateway.cfg";
+        // The folders outlive the call, so a "-" case removes what an earlier case left.
+        if (c.strGateway == "-")
+            std::filesystem::remove(strGatewayFile);
+        else
+            WriteFile(strGatewayFile, c.strGateway);
         TConfigPlatform platform;
         platform.fnProgramPath = [this](std::string& s) {
             // The comma expression assigns the path, then reports success.
